Saving a true-colour picture as WebP is always lossy, even when the picture is a logo, chart or line drawing with a handful of flat colours. The same graphic held as an indexed image keeps its exact colours. True-colour pictures with at most 256 distinct colours, counting alpha, should also be saved losslessly, so that a graphic's colours survive regardless of the depth it was loaded at.

The WebP writer picks its coding from `rows.fromIndexed` alone. An indexed source gets the lossless preset with `config.exact = 1`, and everything else is written lossy at quality 80. The comment at the top gives the reason for the lossless branch: graphics have exact colours that matter, and they compress well without loss. That reason concerns the content of the picture, yet the test looks at how the picture is stored. A chart that arrives as a 24-bit image is just as much a graphic, but it still gets lossy coding, which blurs thin coloured lines because lossy WebP stores chroma at half resolution.

I keep `fromIndexed` as the first test and add a count of distinct colours for true-colour rows. The limit is 256 because that is what an 8-bit palette holds, so a picture that could be an indexed image without loss is treated like one. I could convert such pictures to indexed before packing, but the encoder takes RGB or RGBA rows anyway, so that would only add a conversion. Setting `fromIndexed` on the packed rows would also work, but the field would then claim something untrue about the source. A separate `graphic` flag in `WebpEncode` says what is meant.

Take a 24-bit picture of 200 by 100 pixels with a white background and pure red lines. Today `rows.fromIndexed` is false, so it goes to the lossy branch and the red can come back altered. With the count, `HasFewColors` finds 2 colours, `graphic` is true, and the picture takes the lossless preset. A photograph whose first rows already hold 257 different colours makes the function return false at the 257th, so it stays lossy and the scan costs little. Long runs of one colour skip the set lookup because each pixel is first compared with the previous one.

With four channels, alpha is part of the colour, so the same red at two opacities counts as two. Colours under fully transparent pixels count too, which fits `config.exact`, since the lossless branch preserves them. There are two side effects I accept. A picture of 256 pixels or fewer always qualifies, and its file is small either way. A gray photograph held at 24 bits also qualifies, because it has at most 256 levels, and its file will usually be larger than a lossy one. Indexed gray pictures already pay that price, so the two depths now agree.

The comment at the top and the one above `PackRows` both describe the old rule, so they have to change with it. A test should encode a 24-bit picture with exactly 256 colours and expect identical pixels after decoding, then do the same for a 32-bit one with several alpha values. A picture with 257 colours should still produce a lossy bitstream, which `WebPGetFeatures` reports in its `format` field. Existing tests that compare true-colour round trips within a tolerance should still hold, since an exact result lies inside any tolerance, but any test that expects a lossy stream from a picture of few colours still has to be checked.

@@ -5,10 +5,10 @@
 // frame as shown on screen (32 bits), and WebpDecodeFrames gives every frame. The ICC profile,
 // EXIF and XMP chunks go into the image's metadata. libwebp decodes all or nothing, so a file
 // cut short fails instead of showing part of the picture.
-// Write: indexed images are written losslessly (graphics, whose exact colours matter and which
-// compress well without loss); true-colour images lossy at quality 80, the setting most
-// converters and cwebp-based tools default to within a few points, with exact alpha. WebP holds
-// no resolution, so the dpi is not written.
+// Write: indexed images, and true-colour ones of at most 256 colours, are written losslessly
+// (graphics, whose exact colours matter and which compress well without loss); other true-colour
+// images lossy at quality 80, the setting most converters and cwebp-based tools default to within
+// a few points, with exact alpha. WebP holds no resolution, so the dpi is not written.
 
 #include "codec/formats/webp.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace codec {
 
@@ -129,6 +130,29 @@
     if (!done)
         return Malformed("the picture data cannot be decoded");
     return Result::Ok();
+}
+
+/// True when the rows hold no more distinct colours (alpha included) than an 8-bit palette can.
+bool HasFewColors(const fit::PackedRows& rows, std::uint32_t width, std::uint32_t height)
+{
+    static constexpr std::size_t kMaxColors = 256;
+    std::unordered_set<std::uint32_t> colors;
+    std::uint32_t last = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* p = rows.data + y * rows.stride;
+        for (std::uint32_t x = 0; x < width; ++x, p += rows.channels) {
+            const std::uint32_t alpha = rows.channels == 4 ? p[3] : 255u;
+            const std::uint32_t color = p[0] | (p[1] << 8) | (p[2] << 16) | (alpha << 24);
+            // Graphics have long runs of one colour, which need no lookup.
+            if (color == last && !colors.empty())
+                continue;
+            last = color;
+            // A photograph passes the bound within its first rows, so the scan ends early.
+            if (colors.insert(color).second && colors.size() > kMaxColors)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -254,14 +278,15 @@
     // Both sides are checked before any packing or encoder setup is done.
     if (w > kMaxSide || h > kMaxSide)
         return Unsupported("WebP pictures are at most " + std::to_string(kMaxSide) + " pixels on a side");
-    // Indexed sources are marked fromIndexed, which selects lossless coding below; rows holds 3 or
-    // 4 channels per pixel.
+    // Indexed sources are marked fromIndexed; rows holds 3 or 4 channels per pixel.
     const fit::PackedRows rows = fit::PackRows(image, false);
+    // A graphic is coded losslessly below, whether it is stored with a palette or not.
+    const bool graphic = rows.fromIndexed || HasFewColors(rows, w, h);
 
     WebPConfig config;
     if (!WebPConfigInit(&config))
         return Result::Fail(Status::Internal, "libwebp's version does not match");
-    if (rows.fromIndexed) {
+    if (graphic) {
         // The preset sets both the method and the quality for lossless effort level 6.
         WebPConfigLosslessPreset(&config, kLosslessLevel);
         config.exact = 1; // keep the colours under transparent pixels too
